The nodal stress tests compare only some of the stresses that a solve writes. sigma2 is never compared in the 3-D linear-field test. The plane-strain test skips the principal stresses and Tresca. The test with E varying in space looks at sigmax and tauxy alone, and the two-tetrahedra tests of averaging, weights and rough copies barely look at stress values. A swapped or wrongly scaled component could pass. Please make these tests compare the full expected stress state wherever the expected value is known, keeping every present check at its present tolerance.

The nodal tests know the displacement field exactly, so the whole stress state at a node follows from it. The present checks use only part of that knowledge. In the 3-D linear-field test the six components, sigma1, sigma3, tresca and sigma are compared, but sigma2 is not. Only two of the nine gradient components and one of the nine spreads are looked at.

The other tests are thinner. The plane-strain loop compares sigmax, sigmay, tauxy and sigma. It builds the full tensor with the out-of-plane stress for the von Mises value, yet never uses it for the principal stresses or tresca. The loop with E varying in space compares sigmax and tauxy and nothing else.

On the two tetrahedra, the shared-node checks cover gradients and spreads, and for stress they only ask that delta_sigma is positive. The weights test asks that sigma is finite after the first call, and after the second call it looks at the gradient and its spread. The rough-copy test compares sigmax at one copy with sigmax at the other. An error that adds the same offset to both copies would leave that difference unchanged.

The cause is mostly that each test writes Hooke's law out by hand, so every extra component costs another long line. The 3-D test forms eps, tr and s itself, the plane-strain test writes the same expressions with ex, ey and gxy, and the varying-E test has its own l and m. I want one statement of the law in the fixture, and one place that lists the functions to be compared.

So I give StressField three helpers. The first, hooke, turns a displacement gradient and a Young's modulus into the six components in the order x, y, z, xy, yz, zx. The second compares the six component functions at a node. The third compares sigma1, sigma2, sigma3, tresca and sigma with the eigenvalues that eigen_principal returns for the same tensor.

I keep components and invariants apart for two reasons. In plane strain I do not want to assume that sigmaz, tauyz and tauzx are filled, or even defined, so that test keeps its three component checks and only calls the invariant helper. On the two tetrahedra the state is close to uniaxial, which puts two principal stresses close together. A trigonometric solution loses digits there, so a tight tolerance on the principal values would be unwise. The components do not have that difficulty.

Another way would be to take the expected invariants from the program's own vexa_compute_principal_stress. I reject it, because the comparison would then accept any error in that routine. eigen_principal goes through GSL's symmetric solver and stays independent. The von Mises value still comes from vexa_compute_vonmises_from_principal, as the 3-D test already does, but it is fed with the GSL eigenvalues.

For the two tetrahedra the gradient has only its first row. The first element has 1e-3 in the x entry, and the second adds the same jump to all three entries of that row. A small function in TwoTetrahedra takes the share of the jump that is present: 0 for the first element, 1 for the second and 0.5 for their equal mean. Because the material is uniform, stress is linear in the gradient. The stress of the mean gradient therefore equals the mean of the element stresses, and the expectation does not depend on the order in which the program averages and applies the law.

Take the varying-E test at a node with x[0] = 0 and x[1] = 1. The modulus there is 100e3 * (1 + 0 + 2), which is 300e3. Suppose sigmay were computed with the origin's value of 100e3. It would be one third of the right value, and the present lines would accept it, since they read only sigmax and tauxy. With the full comparison sigmay is checked against the 300e3 result within 1e-6, and the principal stresses, tresca and sigma are checked as well.

The second example is a shared node of the two tetrahedra. The mean adds half of d * 1e-3 / 2, that is d * 2.5e-4, to each entry of the first row. The expected tauxy and tauzx are both the shear modulus times that number, and the expected tauyz is zero. If tauyz and tauzx were exchanged, the present checks around delta_sigma would probably say nothing. Under the new comparison both components miss their expected values.

The tolerances need some care. The 3-D and plane-strain tests keep 1e-9 * E * 1e-3, the varying-E test keeps 1e-6, and the gradient comparison keeps 1e-12. On the two tetrahedra I use 1e-9, which the rough-copy test already uses for its sigmax comparison. The gradients there are held to 1e-15, and moduli of the order of 1e5 turn that into about 1e-10, so 1e-9 leaves room for round-off without hiding a real error.

The spread needs an exact zero rather than a tolerance. The 3-D mesh has one element per node, and the test already demands that delta_gradient[0][0] and delta_sigma are exactly 0. The uncertainty is formed from the spreads, so I expect the other eight to be exactly zero too, and I ask for that with the same kind of check. In the same loop I compare all nine gradient components, which includes the two that are compared now.

In the weights test the two calls have different expectations. When neither weight is positive, the elements count equally and the share is 0.5. When only the second weight is positive, the share is 1. In the rough-copy test, averaging within the material gives 0.5 at both copies, while the unaveraged case gives 0 at the first copy and 1 at the second. I keep the difference check there, and the new absolute comparison closes the common-offset hole.

A failure inside a shared helper reports the helper's line, not the loop that called it. For that reason the messages carry the component and the node number. The check on sigma in plane strain moves from the tensor form to the eigenvalue form of von Mises, which gives the same number up to round-off and keeps its tolerance. No program code has to change, since the tests only read functions that the solve already fills.

@@ -166,6 +166,36 @@
   }
 
   static double value(function_t *f, int i) { return f->data_value[i]; }
+
+  // The stress of the displacement gradient g for a Young's modulus, by
+  // Hooke's law, in the order x, y, z, xy, yz, zx.
+  std::array<double, 6> hooke(const double g[3][3], double young) const {
+    const double l = young * nu / ((1 + nu) * (1 - 2 * nu)), m = young / (2 * (1 + nu));
+    const double tr = g[0][0] + g[1][1] + g[2][2];
+    return {l * tr + 2 * m * g[0][0],    l * tr + 2 * m * g[1][1],    l * tr + 2 * m * g[2][2],
+            m * (g[0][1] + g[1][0]), m * (g[1][2] + g[2][1]), m * (g[2][0] + g[0][2])};
+  }
+
+  // The six stress functions of a 3-D problem at node i.
+  static void expect_components(int i, const std::array<double, 6> &s, double tol) {
+    function_t *const component[6] = {vexa.sigmax, vexa.sigmay, vexa.sigmaz,
+                                      vexa.tauxy,  vexa.tauyz,  vexa.tauzx};
+    for (int k = 0; k < 6; k++)
+      EXPECT_NEAR(value(component[k], i), s[k], tol) << "component " << k << " at node " << i;
+  }
+
+  // The principal stresses, Tresca and von Mises at node i against the
+  // eigenvalues of the stress s.
+  static void expect_invariants(int i, const std::array<double, 6> &s, double tol) {
+    const auto principal = eigen_principal(s.data());
+    EXPECT_NEAR(value(vexa.sigma1, i), principal[0], tol) << "node " << i;
+    EXPECT_NEAR(value(vexa.sigma2, i), principal[1], tol) << "node " << i;
+    EXPECT_NEAR(value(vexa.sigma3, i), principal[2], tol) << "node " << i;
+    EXPECT_NEAR(value(vexa.tresca, i), principal[0] - principal[2], tol) << "node " << i;
+    EXPECT_NEAR(value(vexa.sigma, i), vexa_compute_vonmises_from_principal(principal[0], principal[1], principal[2]),
+                tol)
+        << "node " << i;
+  }
 };
 
 // One element of the type, its nodes the affine image x0 + A r of the
@@ -222,32 +252,17 @@
     displace([](const double *x) { return linear_field(x, 3); });
     ASSERT_EQ(vexa_break_compute_stresses(), 0) << errors();
 
-    double eps[3][3];
-    for (int a = 0; a < 3; a++)
-      for (int b = 0; b < 3; b++)
-        eps[a][b] = 0.5 * (G3[a][b] + G3[b][a]);
-    const double tr = eps[0][0] + eps[1][1] + eps[2][2];
-    const double s[6] = {lambda() * tr + 2 * mu() * eps[0][0], lambda() * tr + 2 * mu() * eps[1][1],
-                         lambda() * tr + 2 * mu() * eps[2][2], 2 * mu() * eps[0][1],
-                         2 * mu() * eps[1][2], 2 * mu() * eps[2][0]};
-    const auto principal = eigen_principal(s);
+    const auto s = hooke(G3, E);
     const double tol = 1e-9 * E * 1e-3;
     for (int i = 0; i < vexa.mesh->n_nodes; i++) {
-      EXPECT_NEAR(value(vexa.gradient[0][1], i), G3[0][1], 1e-12);
-      EXPECT_NEAR(value(vexa.gradient[2][0], i), G3[2][0], 1e-12);
-      EXPECT_NEAR(value(vexa.sigmax, i), s[0], tol);
-      EXPECT_NEAR(value(vexa.sigmay, i), s[1], tol);
-      EXPECT_NEAR(value(vexa.sigmaz, i), s[2], tol);
-      EXPECT_NEAR(value(vexa.tauxy, i), s[3], tol);
-      EXPECT_NEAR(value(vexa.tauyz, i), s[4], tol);
-      EXPECT_NEAR(value(vexa.tauzx, i), s[5], tol);
-      EXPECT_NEAR(value(vexa.sigma1, i), principal[0], tol);
-      EXPECT_NEAR(value(vexa.sigma3, i), principal[2], tol);
-      EXPECT_NEAR(value(vexa.tresca, i), principal[0] - principal[2], tol);
-      EXPECT_NEAR(value(vexa.sigma, i), vexa_compute_vonmises_from_principal(principal[0], principal[1], principal[2]),
-                  tol);
+      expect_components(i, s, tol);
+      expect_invariants(i, s, tol);
       // One element per node: no spread, no uncertainty.
-      EXPECT_EQ(value(vexa.delta_gradient[0][0], i), 0);
+      for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++) {
+          EXPECT_NEAR(value(vexa.gradient[a][b], i), G3[a][b], 1e-12) << a << ", " << b << " at node " << i;
+          EXPECT_EQ(value(vexa.delta_gradient[a][b], i), 0) << a << ", " << b << " at node " << i;
+        }
       EXPECT_EQ(value(vexa.delta_sigma, i), 0);
     }
   }
@@ -262,16 +277,15 @@
   set_up({"VEXA_PROBLEM PLANE_STRAIN"});
   displace([](const double *x) { return linear_field(x, 2); });
   ASSERT_EQ(vexa_break_compute_stresses(), 0) << errors();
-  const double ex = G3[0][0], ey = G3[1][1], gxy = G3[0][1] + G3[1][0];
+  const double g[3][3] = {{G3[0][0], G3[0][1], 0}, {G3[1][0], G3[1][1], 0}, {0, 0, 0}};
+  const auto s = hooke(g, E);
   const double tol = 1e-9 * E * 1e-3;
   for (int i = 0; i < vexa.mesh->n_nodes; i++) {
-    EXPECT_NEAR(value(vexa.sigmax, i), lambda() * (ex + ey) + 2 * mu() * ex, tol);
-    EXPECT_NEAR(value(vexa.sigmay, i), lambda() * (ex + ey) + 2 * mu() * ey, tol);
-    EXPECT_NEAR(value(vexa.tauxy, i), mu() * gxy, tol);
-    // The out-of-plane stress lam (ex + ey) enters the invariants.
-    const double s[6] = {lambda() * (ex + ey) + 2 * mu() * ex, lambda() * (ex + ey) + 2 * mu() * ey,
-                         lambda() * (ex + ey), mu() * gxy, 0, 0};
-    EXPECT_NEAR(value(vexa.sigma, i), vexa_compute_vonmises_from_stress_tensor(s[0], s[1], s[2], s[3], 0, 0), tol);
+    EXPECT_NEAR(value(vexa.sigmax, i), s[0], tol);
+    EXPECT_NEAR(value(vexa.sigmay, i), s[1], tol);
+    EXPECT_NEAR(value(vexa.tauxy, i), s[3], tol);
+    // The out-of-plane stress s[2] = lam (ex + ey) enters the invariants.
+    expect_invariants(i, s, tol);
   }
 }
 
@@ -298,13 +312,11 @@
   ASSERT_EQ(vexa_problem_init(), 0) << errors();
   displace([](const double *x) { return linear_field(x, 3); });
   ASSERT_EQ(vexa_break_compute_stresses(), 0) << errors();
-  const double tr = G3[0][0] + G3[1][1] + G3[2][2];
   for (int i = 0; i < vexa.mesh->n_nodes; i++) {
     const double *x = vexa.mesh->node[i].x;
-    const double Ei = 100e3 * (1 + x[0] + 2 * x[1]);
-    const double l = Ei * nu / ((1 + nu) * (1 - 2 * nu)), m = Ei / (2 * (1 + nu));
-    EXPECT_NEAR(value(vexa.sigmax, i), l * tr + 2 * m * G3[0][0], 1e-6) << i;
-    EXPECT_NEAR(value(vexa.tauxy, i), m * (G3[0][1] + G3[1][0]), 1e-6) << i;
+    const auto s = hooke(G3, 100e3 * (1 + x[0] + 2 * x[1]));
+    expect_components(i, s, 1e-6);
+    expect_invariants(i, s, 1e-6);
   }
 }
 
@@ -324,6 +336,14 @@
     mesh.element(ELEMENT_TYPE_TETRAHEDRON4, {n1, n2, n3, n4}, "bulk");
     mesh.build();
   }
+  // The stress under field(x, 1) where the gradient holds this share of the
+  // jump between the elements: 0 on the first, 1 on the second, 0.5 in
+  // their equal mean.
+  std::array<double, 6> stress(double share) const {
+    const double jump = share * d * 1e-3 / 2;
+    const double g[3][3] = {{1e-3 + jump, jump, jump}, {0, 0, 0}, {0, 0, 0}};
+    return hooke(g, E);
+  }
   static std::array<double, 3> field(const double *x, double scale) {
     const bool tip = x[0] == 1 && x[1] == 1 && x[2] == 1;
     return {scale * (x[0] + (tip ? d : 0)) * 1e-3, 0, 0};
@@ -344,10 +364,14 @@
     EXPECT_NEAR(value(vexa.delta_gradient[0][2], i), jump / 2, 1e-15) << i;
     EXPECT_EQ(value(vexa.delta_gradient[1][1], i), 0) << i;
     EXPECT_GT(value(vexa.delta_sigma, i), 0) << i;
+    expect_components(i, stress(0.5), 1e-9);
   }
   EXPECT_NEAR(value(vexa.gradient[0][0], 0), 1e-3, 1e-15);
   EXPECT_EQ(value(vexa.delta_gradient[0][0], 0), 0);
   EXPECT_NEAR(value(vexa.gradient[0][1], 4), jump, 1e-15);
+  // The nodes of one element alone keep that element's stress.
+  expect_components(0, stress(0), 1e-9);
+  expect_components(4, stress(1), 1e-9);
 }
 
 // Weights that are not positive must not divide: with none positive the
@@ -365,11 +389,13 @@
   for (int i = 1; i <= 3; i++) {
     EXPECT_NEAR(value(vexa.gradient[0][0], i), 1e-3 + jump / 2, 1e-15) << i;
     EXPECT_TRUE(std::isfinite(value(vexa.sigma, i)));
+    expect_components(i, stress(0.5), 1e-9);
   }
   vexa.mesh->element[1].quality = 0.5;
   ASSERT_EQ(vexa_break_compute_stresses(), 0) << errors();
   for (int i = 1; i <= 3; i++) {
     EXPECT_NEAR(value(vexa.gradient[0][0], i), 1e-3 + jump, 1e-15) << i;
+    expect_components(i, stress(1), 1e-9);
     EXPECT_EQ(value(vexa.delta_gradient[0][0], i), 0) << i;
   }
 }
@@ -453,6 +479,9 @@
     EXPECT_NEAR(value(vexa.gradient[0][0], second), 1e-3 + (averaged ? jump / 2 : jump), 1e-15);
     EXPECT_NEAR(value(vexa.sigmax, first), value(vexa.sigmax, second) + (averaged ? 0 : -(lambda() + 2 * mu()) * jump),
                 1e-9);
+    // The difference alone would not see an error common to both copies.
+    expect_components(first, stress(averaged ? 0.5 : 0), 1e-9);
+    expect_components(second, stress(averaged ? 0.5 : 1), 1e-9);
     EXPECT_EQ(*vexa.vars[var_delta_sigma_max]->value, 0);
   }
 }
